The output ring's wrap is barely checked. The one block whose ring positions are followed across the end is twelve bytes long and starts at position 10, and the room-check cases always start on a fresh ring, so a shortened block is never split there. A writer that mishandles a block ending exactly on the last position, or one filling the whole ring, could go unnoticed. Please have the tests cover those edges for TxPutBlock and TxPutSome, a string cut off after wrapping, repeated TxPutSome calls, and a drain of a wrapped ring. Keep the existing checks.

The output ring is where an off-by-one in a writer does its damage. port.h says that OutHead and OutTail run from 0 to OutEnd - 1, and that full and empty are decided by OutCount alone. A writer that copies a block in one go therefore has to split the copy correctly, bring the head back to 0 when it reaches the end, and cope with a head that equals the tail when the ring is full. I want the tests to hold each of these three points.

TxPutBlockCopiesIntoTheRingAcrossItsEnd pins one geometry today. It sends ten bytes through a 16-byte ring, lets them drain, and then writes twelve bytes from position 10. Six go to positions 10 to 15, six to 0 to 5, and the head ends at 6. That is a good check of the plain wrap, but the block ends well past the boundary and leaves four bytes free, so neither exact boundary is touched.

TxPutBlockWithAndWithoutTheRoomCheck comes nearer. Its unchecked row has ten bytes waiting and takes six more, which occupy positions 10 to 15, so the head must return to 0. However, the test looks at OutCount and at what the far end receives, and not at OutHead. It also opens a fresh ring for every row, so the six free bytes always lie in one piece and the shortened copy never has to be split.

A concrete mistake shows the gap. Suppose a copier wraps the head only when the sum is greater than 16, instead of greater than or equal to 16. For twelve bytes from position 10 the sum is 22, the head becomes 6, and the present wrap test is satisfied. For six bytes from position 10 the sum is 16 and the head stays at 16, one past the storage. In the room-check test the bytes already queued would still come out in order, because transmission follows the tail, so that test would probably pass too. With the new rows, six bytes from position 10 must leave OutHead at 0, and the mistake fails at once.

The natural way to cover this is a small table of geometries rather than one more long test per case. Each row holds a starting head, a length and the head expected afterwards. The rows from position 10 have lengths 5, 6 and 7, which end one position short of the end, on the last position and one byte past it, giving heads 15, 0 and 1. Three bytes from position 15 leave only one byte in the first piece and end at 2.

The two remaining rows fill the ring. Sixteen bytes from position 0 must bring the head back to 0, and sixteen from position 10 must bring it back to 10. In both rows the head equals the tail, which would look like an empty ring to code that compares positions. Checking OutCount together with OutHead and OutTail pins the rule that only the count decides.

I write the expected heads into the table as numbers instead of computing them with RingAdvance. That helper is declared in port.h and a writer may well use it, so a test built on it could repeat the very error it is meant to catch. It is also documented for a distance smaller than the ring, whereas the full-ring rows use a distance of exactly 16. Literal values are easy to verify by hand for a ring this small.

Every one of these tests needs an empty ring whose head is at a chosen position, and the present wrap test already shows how to get there: send that many bytes, idle once, and discard them at the far end. I move this into a fixture derived from PortIoTest and keep its assertions that OutCount is 0 and OutHead is where it should be. The helper then holds the transmitter, as the wrap test does, so the ring can be examined before anything leaves. Because a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The fixture gets its own name so that it does not join the PortIoTest suite with a different class.

TxPutBlock and TxPutSome are both documented as copying into the ring in one go, so both run over the same table and share the checks on the result. Those checks cover the count, both positions, the absence of any byte through TxPut, and finally the letters at the far end. Using distinct letters matters, because a swapped or repeated piece would be invisible in a run of one character. I do not assert a kick count for TxPutSome, since its header comment promises nothing about kicks.

The room-check test gains a starting position. From position 0 it behaves as it does now. From position 3 the ten digits occupy 3 to 12, and the free bytes are 13 to 15 and 0 to 2, so the six letters that fit must be split three and three. The refused row should leave the head at 13 and the shortened one should bring it back to 3. Status 12921, the counts of 0 and 6, and the far-end strings stay as they are, and the OutHead check is now applied to all four rows.

TxPutString goes byte by byte through TxPut, so it has no split copy, but it can still run out of room after wrapping. Twenty letters offered to an empty 16-byte ring with its head at 10 should leave exactly the first sixteen queued, the head back at 10, and 12921 in CommStatus. The default options contain OPT_NO_ROOM_CHECK, so the string is sent as far as it fits rather than refused.

The header tells a caller of TxPutSome that must send everything to wait and try again, so I also want that use pinned as a whole. With the output held, the first call for a hundred bytes takes 16 and the next takes 0. After that the transmitter moves five bytes per service point and the loop offers the remainder until all of it is taken. I do not assert how many rounds this needs, because restoring the interrupt flag is itself a service point and may move bytes. The loop is bounded at 200 rounds so that a writer that never progresses fails instead of hanging.

The drain gets one wrapped case: sixteen bytes from position 10, leaving one per service point, with a limit of five ticks. It should finish with status 0, an empty ring, the tail back at 10 and the letters in order. The simulated clock moves about a millisecond per idle call, so sixteen bytes stay far inside a limit of roughly 274 milliseconds. I leave timing assertions out of this case, since its subject is the order of the bytes and not the length of the wait.

None of this asks anything new of the writers. The expectations follow from the ring rules in port.h, from the comments on the writers, and from the status codes these tests already use. What I rely on without having checked it is that the fake driver advances OutTail by the same rules as the head. That is very likely, given that it is described as working on the port record's own rings.

@@ -22,6 +22,55 @@
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// What the ring-edge tests write: all different, so a piece copied to the wrong place shows.
+constexpr const char* LETTERS = "abcdefghijklmnopqrst";
+
+// A block copied into an empty 16-byte ring, and where the head must be afterwards.
+struct EdgeRow {
+    const char* name;
+    uint16_t head;
+    uint16_t len;
+    uint16_t headAfter;
+};
+constexpr EdgeRow EDGE_ROWS[] = {
+    {"ends one short of the last position", 10, 5, 15},
+    {"ends on the last position", 10, 6, 0},
+    {"goes one byte past the end", 10, 7, 1},
+    {"starts on the last position", 15, 3, 2},
+    {"fills the ring from its start", 0, 16, 0},
+    {"fills the ring across its end", 10, 16, 10},
+};
+
+// A small output ring whose head the test puts where it wants it.
+class OutRingEdgeTest : public PortIoTest {
+protected:
+    static constexpr uint16_t OUT_SIZE = 16;
+
+    // Bytes sent and drained leave the ring empty with its head (and tail) at `head`. They are
+    // discarded at the far end and in Put, and the output is held from then on.
+    void OpenWithHeadAt(uint16_t head) {
+        Open(true, 64, OUT_SIZE);
+        TxPutString(Port(), std::string(head, '.'));
+        pc::Idle();
+        ASSERT_EQ(Port().OutCount, 0);
+        ASSERT_EQ(Port().OutHead, head);
+        Far().FarRead();
+        Port().Put.clear();
+        Port().TxPerPump = 0;
+    }
+
+    // What a copy of the first r.len letters leaves in the ring, and then at the far end.
+    void ExpectCopied(const EdgeRow& r) {
+        EXPECT_EQ(Port().OutCount, r.len) << r.name;
+        EXPECT_EQ(Port().OutHead, r.headAfter) << r.name;
+        EXPECT_EQ(Port().OutTail, r.head) << r.name;
+        EXPECT_EQ(Port().Put, "") << r.name << ": no byte went through TxPut";
+        Port().TxPerPump = SIZE_MAX;
+        pc::Idle();
+        EXPECT_EQ(Far().FarRead(), std::string(LETTERS, r.len)) << r.name;
+    }
+};
 
 // 300 bytes against 200 free: refused whole, or sent as far as they fit.
 TEST_F(PortIoTest, TxPutStringWithAndWithoutTheRoomCheck) {
@@ -51,6 +100,19 @@
     }
 }
 
+// Twenty letters for 16 free bytes: the string wraps and stops where the ring is full.
+TEST_F(OutRingEdgeTest, TxPutStringIsCutAfterWrapping) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeadAt(10));
+    TxPutString(Port(), LETTERS);
+    EXPECT_EQ(CommStatus, 12921);
+    EXPECT_EQ(Port().OutCount, OUT_SIZE);
+    EXPECT_EQ(Port().OutHead, 10);
+    EXPECT_EQ(Port().Put, std::string(LETTERS, OUT_SIZE));
+    Port().TxPerPump = SIZE_MAX;
+    pc::Idle();
+    EXPECT_EQ(Far().FarRead(), std::string(LETTERS, OUT_SIZE));
+}
+
 TEST_P(WriteBothKinds, ZeroLengthBlocksAreRefused) {
     const uint8_t byte = 'x';
     // Starts at a nonzero value so that the 0 expected below can only come from the call itself;
@@ -76,22 +138,11 @@
 
 // Copied into the ring in two pieces where it wraps, with interrupts off
 // for the copy and the kick; TxPut is not used at all.
-TEST_F(PortIoTest, TxPutBlockCopiesIntoTheRingAcrossItsEnd) {
-    Open(true, 64, 16);
-    // Ten bytes sent and drained leave the 16-byte ring empty with its head at 10, so the next
-    // block has to wrap.
-    TxPutString(Port(), "0123456789");
-    pc::Idle();
-    ASSERT_EQ(Port().OutCount, 0);
-    ASSERT_EQ(Port().OutHead, 10);
-    // Discards the ten bytes at the far end, otherwise they would come in front of the block in
-    // the last check.
-    Far().FarRead();
-    Port().Put.clear();
-
-    // Held, so the ring can be seen before the transmitter takes the bytes
-    // (turning interrupts back on is a service point).
-    Port().TxPerPump = 0;
+TEST_F(OutRingEdgeTest, TxPutBlockCopiesIntoTheRingAcrossItsEnd) {
+    // The 16-byte ring is empty with its head at 10, so the block has to wrap. The output is held,
+    // so the ring can be seen before the transmitter takes the bytes (turning interrupts back on
+    // is a service point).
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeadAt(10));
     const bool interruptsBefore = pc::InterruptsEnabled();
     const auto block = Bytes("abcdefghijkl");
     uint16_t written = 0;
@@ -112,18 +163,22 @@
     EXPECT_EQ(Far().FarRead(), "abcdefghijkl");
 }
 
-TEST_F(PortIoTest, TxPutBlockWithAndWithoutTheRoomCheck) {
+TEST_F(OutRingEdgeTest, TxPutBlockWithAndWithoutTheRoomCheck) {
     struct Row {
         const char* name;
+        uint16_t head;
         uint16_t options;
         uint16_t written;
     };
     // Ten bytes wait in a 16-byte ring, leaving room for 6 of the 8: the checked write takes none
-    // of them, the unchecked one takes 6 and fills the ring.
-    for (const Row& r : {Row{"room checked", DEFAULT_PORT_OPTIONS & ~OPT_NO_ROOM_CHECK, 0},
-                         Row{"no room check", DEFAULT_PORT_OPTIONS, 6}}) {
-        Open(true, 64, 16);
-        Port().TxPerPump = 0;
+    // of them, the unchecked one takes 6 and fills the ring. Queued from position 0 they leave 10
+    // to 15 free, in one piece; from position 3 they leave 13 to 15 and 0 to 2, so the cut block
+    // wraps.
+    for (const Row& r : {Row{"room checked", 0, DEFAULT_PORT_OPTIONS & ~OPT_NO_ROOM_CHECK, 0},
+                         Row{"no room check", 0, DEFAULT_PORT_OPTIONS, 6},
+                         Row{"room checked, wrapping", 3, DEFAULT_PORT_OPTIONS & ~OPT_NO_ROOM_CHECK, 0},
+                         Row{"no room check, wrapping", 3, DEFAULT_PORT_OPTIONS, 6}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithHeadAt(r.head));
         TxPutString(Port(), "0123456789");
         Port().Options = r.options;
         const auto block = Bytes("abcdefgh");
@@ -132,11 +187,24 @@
         EXPECT_EQ(CommStatus, 12921) << r.name << ": a block cut short is reported";
         EXPECT_EQ(written, r.written) << r.name;
         EXPECT_EQ(Port().OutCount, 10 + r.written) << r.name;
+        EXPECT_EQ(Port().OutHead, (r.head + 10 + r.written) % OUT_SIZE) << r.name;
         Port().TxPerPump = SIZE_MAX;
         pc::Idle();
         // The count argument keeps the first r.written letters, so the refused row expects the ten
         // digits alone.
         EXPECT_EQ(Far().FarRead(), "0123456789" + std::string("abcdef", r.written)) << r.name;
+    }
+}
+
+TEST_F(OutRingEdgeTest, TxPutBlockAtTheEdgesOfTheRing) {
+    const auto block = Bytes(LETTERS);
+    for (const EdgeRow& r : EDGE_ROWS) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithHeadAt(r.head));
+        uint16_t written = 99;
+        TxPutBlock(Port(), block.data(), r.len, written);
+        EXPECT_EQ(CommStatus, 0) << r.name;
+        EXPECT_EQ(written, r.len) << r.name;
+        ExpectCopied(r);
     }
 }
 
@@ -178,6 +246,40 @@
     }
 }
 
+TEST_F(OutRingEdgeTest, TxPutSomeAtTheEdgesOfTheRing) {
+    const auto block = Bytes(LETTERS);
+    for (const EdgeRow& r : EDGE_ROWS) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithHeadAt(r.head));
+        EXPECT_EQ(TxPutSome(Port(), block.data(), r.len), r.len) << r.name;
+        EXPECT_EQ(CommStatus, 0) << r.name;
+        ExpectCopied(r);
+    }
+}
+
+// A writer that must send everything offers the rest again until it is taken.
+TEST_F(OutRingEdgeTest, TxPutSomeRepeatedSendsEverythingInOrder) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('!' + i % 90));
+    const auto block = Bytes(text);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeadAt(10));
+    std::size_t sent = TxPutSome(Port(), block.data(), 100);
+    ASSERT_EQ(sent, 16u);
+    EXPECT_EQ(TxPutSome(Port(), block.data() + sent, 84), 0) << "the ring is full and held";
+
+    // Five bytes leave per service point, so the later pieces start all over the ring. The bound
+    // on the rounds only keeps a writer that makes no progress from hanging the test.
+    Port().TxPerPump = 5;
+    for (int round = 0; round < 200 && sent < block.size(); ++round) {
+        pc::Idle();
+        sent += TxPutSome(Port(), block.data() + sent, static_cast<uint16_t>(block.size() - sent));
+    }
+    EXPECT_EQ(sent, block.size());
+    EXPECT_EQ(CommStatus, 0);
+    Port().TxPerPump = SIZE_MAX;
+    pc::Idle();
+    EXPECT_EQ(Far().FarRead(), text);
+}
+
 TEST_F(PortIoTest, TxDrainWaitsForTheRingToEmpty) {
     Open(true);
     // One byte leaves per pump, so the ring needs many service points to empty and the drain
@@ -214,6 +316,21 @@
     EXPECT_EQ(CommStatus, 12926);
 }
 
+// A full ring that wraps leaves byte by byte, and the tail comes round to where it started.
+TEST_F(OutRingEdgeTest, TxDrainEmptiesARingThatWraps) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeadAt(10));
+    const auto block = Bytes(LETTERS);
+    uint16_t written = 0;
+    TxPutBlock(Port(), block.data(), OUT_SIZE, written);
+    ASSERT_EQ(written, OUT_SIZE);
+    Port().TxPerPump = 1;
+    TxDrain(Port(), 5);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(Port().OutCount, 0);
+    EXPECT_EQ(Port().OutTail, 10);
+    EXPECT_EQ(Far().FarRead(), std::string(LETTERS, OUT_SIZE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WriteBothKinds, ::testing::Bool(), KindName);
 
 }  // namespace
